The text decoders reserve space for their UTF-8 result from the stored byte count alone, and that guess is often wrong. Plain Jet 4 text in Japanese needs three times what is reserved, so the string reallocates while it is being filled and keeps spare capacity afterwards. Compressed text made of plain letters reserves slightly too much. Reading a table decodes a lot of text, so this cost adds up. Decoding should reserve what the result really needs, for Windows-1252, plain UCS-2 and compressed Jet 4 text. The decoded text must stay byte for byte the same, including for damaged input.

The three decoders all start the same way: they create a `std::string`, reserve a number of bytes derived from `length`, and append code points through `append_utf8`. `decode_cp1252` and the compressed branch of `decode_jet4_text` reserve `length`, and `decode_ucs2` reserves `length / 2`. These numbers count stored bytes or 16-bit units, whereas the string holds UTF-8 bytes. The two agree only when almost every character is ASCII.

Where the result outgrows the reserved space, the string has to grow while it is being filled. A byte such as 0x80 becomes 0x20AC in `decode_cp1252`, which takes three bytes in UTF-8, and the comment there already admits that the result can outgrow the reservation. For UCS-2 text the case is ordinary rather than exotic: any unit from 0x0800 upwards, apart from surrogate pairs, takes three bytes where one was reserved.

Take 100 units of U+3042 passed to `decode_ucs2`. The input is 200 bytes long, so the present code reserves 100 bytes, but the result needs 300. With a library that doubles its capacity, the string goes from 100 to 200 to 400, which means three allocations, two copies of the partial text and 100 bytes of slack at the end. The slack matters because `database_file.cpp` and `row_reader.cpp` store the returned string in a value, so it probably lives as long as that value does.

The compressed form can be wrong in both directions. The mark 0xFF 0xFE followed by 100 bytes of 0xE9 reserves 102 and needs 200. The same mark followed by 15 ASCII letters reserves 17 although the result is 15 bytes. On a library whose strings keep up to 15 characters in place, those two extra bytes force a heap allocation that the text does not need.

The simplest remedy would be to reserve the worst case, which is three bytes per stored byte for Windows-1252 and three per unit for UCS-2. That removes the growth but triples the memory of ordinary ASCII text, which is probably the most common content. Following it with `shrink_to_fit` would usually trade the slack for another allocation and copy. Neither is better than knowing the size.

So I count first and write second. The count has to follow the same rules as the decoding: which bytes map to which code points, how surrogates are joined, when a zero byte switches the mode, and where an incomplete unit ends the text. A separate measuring function would repeat all of that, and the two copies could drift apart. I would rather run the same decoding code twice with a different destination each time.

`Utf16Sink` is already close to what this needs, because it turns units into code points and hands each one on. It is tied to a `std::string&` only through its calls to `append_utf8`. I make it a template over a receiver that has a `code_point` member. `Utf8Counter` adds up the size of each code point, and `Utf8Writer` calls `append_utf8` as today. A virtual interface would also work, but it would cost an indirect call per character, and the set of receivers is closed within this file.

`build_utf8` ties the passes together. It calls the walk with a counter, reserves the counted size, and calls the walk again with a writer. Each decoder becomes a generic lambda that contains the loop it has now. Generic lambdas and class template argument deduction, which lets `Utf16Sink sink(out)` stay as it is written, need C++17 at most. The format header already relies on C++17 through its inline variables.

The lambdas must give the same code points on both calls. They capture only `data` and `length` and change neither of them. The state that does change, namely `i`, `compressed` and the sink's pending surrogate, is local to each call and starts afresh. I state this requirement in the comment on `build_utf8`, since somebody adding another decoder could otherwise break it by capturing a counter from outside.

The destructor of the sink needs care. It emits U+FFFD when the text ends on a high surrogate, and today an inner block makes sure that this happens before the string is returned. In the new form the sink is local to the lambda, so it is destroyed when the lambda returns. That is before `counter.size()` is read in the first pass and before `out` is returned in the second. A trailing lone surrogate is therefore counted and written alike, and I reword the comment in `decode_ucs2` to say so.

A short damaged input shows this working. The bytes 3D D8 78 00 are a high surrogate followed by the letter x. The present `decode_ucs2` reserves 2 and produces EF BF BD 78, which is four bytes. In the new form the counter receives 0xFFFD for three bytes and 0x78 for one, so 4 is reserved and the writer produces the same four bytes. For the compressed input FF FE 41 00 42 30 00 43, the reservation changes from 8 to 5 and the text is still A, U+3042, C.

`utf8_size` uses the same thresholds as `append_utf8`: 0x80, 0x800 and 0x10000. That is the one piece of knowledge that now exists twice. If the two ever disagreed, the result would still be correct, because `append_utf8` writes with `push_back` and the count only feeds `reserve`. A mismatch would cost time or memory and never produce wrong text. This is also why I do not write through a raw pointer into a presized buffer, where the same slip would be an overrun.

The price is that every text is walked twice. The counting pass does no allocation and only adds small numbers, so I expect it to be cheap next to a reallocation, but I have not measured it. For short ASCII text the old guess was already good, and there the extra pass brings little. Text that does outgrow its guess gains the most, and the benefit rises with its length. Signatures and returned text stay the same, so callers need no change.

The tests in `codec_test.cpp` on mode switching, odd tails, Windows-1252 and a lone surrogate should keep passing unchanged, and they pin the text itself. A new test could decode a long run of U+3042 and compare the capacity of the result with that of an empty string on which `reserve` was called with the result's size. Comparing against such a string avoids assuming how a particular library rounds capacities. It would be worth repeating with a compressed text of accented letters and with a text that ends on a high surrogate.

@@ -2,7 +2,8 @@
  * Turns stored bytes into UTF-8 by way of code points. Jet 3 bytes map one by one, while Jet 4
  * text is first split into 16-bit units, plain or compressed, which a sink joins across calls.
  * Damaged text does not fail: unpaired surrogates are replaced and an incomplete last unit is
- * dropped.
+ * dropped. Every text is walked twice, first to count its UTF-8 bytes and then to write them, so
+ * that the result is reserved at its real size.
  */
 #include "jet/format/text_codec.h"
 
@@ -16,39 +17,80 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Joins UTF-16 units into code points; a lone surrogate becomes U+FFFD.
+// The number of bytes append_utf8 writes for a code point.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Receiver of code points that only adds up the UTF-8 bytes they need.
+class Utf8Counter {
+ public:
+  void code_point(std::uint32_t cp) { size_ += utf8_size(cp); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Receiver of code points that appends them to a string.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+  void code_point(std::uint32_t cp) { append_utf8(out_, cp); }
+
+ private:
+  std::string& out_;
+};
+
+// Joins UTF-16 units into code points for a receiver; a lone surrogate becomes U+FFFD.
+template <typename Receiver>
 class Utf16Sink {
  public:
-  explicit Utf16Sink(std::string& out) : out_(out) {}
+  explicit Utf16Sink(Receiver& out) : out_(out) {}
   void unit(std::uint16_t u) {
     if (pending_ != 0) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
         // Each half carries ten bits: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        append_utf8(out_, 0x10000 + ((pending_ - 0xD800U) << 10) + (u - 0xDC00U));
+        out_.code_point(0x10000 + ((pending_ - 0xD800U) << 10) + (u - 0xDC00U));
         pending_ = 0;
         return;
       }
       // Only the waiting high surrogate is replaced; the current unit is still judged below, as it
       // may itself start a pair.
-      append_utf8(out_, 0xFFFD);
+      out_.code_point(0xFFFD);
       pending_ = 0;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
       pending_ = u;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out_, 0xFFFD);
+      out_.code_point(0xFFFD);
     } else {
-      append_utf8(out_, u);
+      out_.code_point(u);
     }
   }
   ~Utf16Sink() {
-    if (pending_ != 0) append_utf8(out_, 0xFFFD);
+    if (pending_ != 0) out_.code_point(0xFFFD);
   }
 
  private:
-  std::string& out_;
+  Receiver& out_;
   std::uint16_t pending_ = 0;
 };
+
+// Builds the text that `walk` yields. It is called with a receiver and passes its code points on in
+// order. It runs twice, to count and then to write, so it must keep no state between the calls.
+template <typename Walk>
+std::string build_utf8(const Walk& walk) {
+  Utf8Counter counter;
+  walk(counter);
+  std::string out;
+  out.reserve(counter.size());
+  Utf8Writer writer(out);
+  walk(writer);
+  return out;
+}
 
 }  // namespace
 
@@ -71,34 +113,28 @@
 }
 
 std::string decode_cp1252(const std::uint8_t* data, std::size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t b = data[i];
-    // Outside 0x80..0x9F a byte is its own code point; 0x80 itself becomes 0x20AC, three bytes in
-    // UTF-8, so the result can outgrow the reservation.
-    append_utf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b);
-  }
-  return out;
+  return build_utf8([&](auto& out) {
+    for (std::size_t i = 0; i < length; ++i) {
+      std::uint8_t b = data[i];
+      // Outside 0x80..0x9F a byte is its own code point; 0x80 itself becomes 0x20AC, three
+      // bytes in UTF-8, so the result can be longer than the input.
+      out.code_point((b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b);
+    }
+  });
 }
 
 std::string decode_ucs2(const std::uint8_t* data, std::size_t length) {
-  std::string out;
-  out.reserve(length / 2);
-  {
-    // The sink's destructor may still append to the string, so the inner block ends it before the
-    // return.
+  return build_utf8([&](auto& out) {
+    // The sink's destructor may still pass on a U+FFFD. It runs as the lambda returns, so the
+    // count and the text both include it.
     Utf16Sink sink(out);
     for (std::size_t i = 0; i + 1 < length; i += 2) sink.unit(get_u16(data + i));
-  }
-  return out;
+  });
 }
 
 std::string decode_jet4_text(const std::uint8_t* data, std::size_t length) {
   if (length < 2 || data[0] != 0xFF || data[1] != 0xFE) return decode_ucs2(data, length);
-  std::string out;
-  out.reserve(length);
-  {
+  return build_utf8([&](auto& out) {
     Utf16Sink sink(out);
     bool compressed = true;
     std::size_t i = 2;
@@ -120,8 +156,7 @@
         break;
       }
     }
-  }
-  return out;
+  });
 }
 
 std::string decode_text(JetVersion version, const std::uint8_t* data, std::size_t length) {
